The long walk in the updated-fit tests compares only costs with a fresh fit. A fit whose Q, C, G, projection or residual has drifted from the basis can still report the right cost for a while, and an evaluation that alters the fit it should only read is noticed only if a later cost goes wrong.

Please have the walk also check that evaluating a candidate leaves the fit unchanged, and that each factorisation it holds after an accepted change satisfies its documented relations. The exact-fit test should check those relations too, so that a failure points at the broken state.

The walk evaluates a candidate, folds the difference between its cost and `fresh_cost(ws)` into `worst`, and then flips a coin. On acceptance it does the same with the cost that `accept_candidate` returns. After the loop it requires `worst` to stay within 1e-12, more than 1000 accepted moves, and at least one unfactored step where `becomes_dependent` is set. Each of these checks concerns a cost or a count, and none looks at the matrices that the fit carries from step to step.

The header of the updated fit promises more than a cost. While `factored` is true, Q has orthonormal columns that span the basis A, C is Q^H A, G is the inverse of C, `projection` is Q^H target, and `residual` is the target minus Q times `projection`. It also promises that `evaluate_candidate` writes only the candidate, so that a rejection needs nothing undone. The rejection branch of the walk relies on that second promise, because it restores the workspace columns and leaves the fit alone.

A small example shows the gap. Take k = 1, the basis column (1, 0) and the target (0.6, 0.8). A correct fit has Q = (1, 0), C = 1, G = 1, projection 0.6, residual (0, 0.8) and cost 0.8. If G were wrongly stored as 2, the cost would still be 0.8 and that step would add nothing to `worst`. The error could show only later, if an update used G in a way that changed a cost. With the new check, the G term is |2 - 1| / (2 * 1) = 0.5, far above 1e-10, so the step that stored the wrong value is counted.

I put the relations into one helper, `factorisation_defect`, which returns the sum of five norms: Q^H Q against the identity, Q C against the basis, G C against the identity, and the stored projection and residual against their definitions. I test Q C = A rather than C = Q^H A, because together with the orthonormality of Q it implies the latter and also shows that Q spans the basis. The relation G C = I needs care, since its rounding error grows with the conditioning of C. I therefore divide that term by |G| |C|, so that a poorly conditioned but valid basis does not look like a defect.

The limit is 1e-10, looser than the 1e-12 used for costs. Several accepted updates may pass between factorisations, and five errors are added together, so I want room for ordinary rounding. A forgotten update or a swapped column would normally exceed that limit by many orders of magnitude. I keep the cost limit exactly as it is.

NaN decides how I collect the result. `std::max(worst, x)` returns `worst` when x is NaN, so a running maximum would hide a NaN in G. A sum passes the NaN on, and `!(defect <= 1e-10)` is true for it, so I count broken steps instead of keeping the worst defect. The count gives up the size of the defect in the failure message, but it cannot miss a NaN.

For the evaluation promise I copy the fit before `evaluate_candidate` and compare it afterwards with `same_fit`. The comparison is exact, because a function that should not write these fields has no rounding to excuse. For example, if evaluation raised `updates` from 7 to 8, the cost could still be right and the present walk would accept the step, whereas `disturbed` becomes 1. The candidate is left out of the comparison, since evaluation is meant to write it. When the fit is not factored, I compare only `factored`, `cost` and `updates`, because the matrices then carry no promise and may hold stale values.

The relations can be checked only while `fit.factored` is true, so the walk must also show that it reaches such fits. For cases that are not marked `becomes_dependent` I require at least one accepted fit with a factorisation. Where k exceeds the dimension, the header says that no factorisation is held, so I require that count to be zero. I also apply the limit to the starting fit when it is factored, so that a bad first factorisation is caught even if a later accepted change replaces it.

A separate test with its own random walk would repeat the setup, the moves and the restoring of rejected columns, and it would have to be kept in step with this one. The existing loop already passes through the states of interest, so I extend it. The extra work is one copy of small matrices per step and a few small products per accepted move, which should be modest next to the fresh fits that the loop already computes.

The exact-fit test checks both costs and the norm of the residual after acceptance, but not Q, C and G. I call the same helper there. The check that the fit is still factored then becomes an `ASSERT_TRUE`, because the products make sense only if the matrices exist. The two limits of 2e-15 on the costs and the one on the residual stay as they are.

@@ -20,6 +20,31 @@
     return least_squares_solve(ws, 1e-5, 1e-8).residual_norm;
 }
 
+// By how much a factored fit breaks what it promises for the workspace's basis
+// A: Q^H Q = I, Q C = A, G C = I, projection = Q^H target and residual =
+// target - Q projection. The rounding error of G C grows with the conditioning
+// of C, so that term is relative to |G| |C|. A sum, so that a NaN anywhere
+// comes out as NaN.
+double factorisation_defect(const UpdatedFit& fit, const LeastSquaresWorkspace& ws) {
+    const Eigen::Index k = ws.basis.cols();
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(k, k);
+    const double orthonormality = (fit.q.adjoint() * fit.q - identity).norm();
+    const double product = (fit.q * fit.c - ws.basis).norm();
+    const double inverse = (fit.g * fit.c - identity).norm() / (fit.g.norm() * fit.c.norm());
+    const double projection = (fit.projection - fit.q.adjoint() * ws.target).norm();
+    const double residual = (fit.residual - (ws.target - fit.q * fit.projection)).norm();
+    return orthonormality + product + inverse + projection + residual;
+}
+
+// Whether two fits agree to the bit in everything but their candidates.
+// Without a factorisation the matrices and vectors promise nothing, so only
+// the plain fields count.
+bool same_fit(const UpdatedFit& a, const UpdatedFit& b) {
+    if (a.factored != b.factored || a.cost != b.cost || a.updates != b.updates) return false;
+    return !a.factored || (a.q == b.q && a.c == b.c && a.g == b.g &&
+                           a.projection == b.projection && a.residual == b.residual);
+}
+
 StateVector normalised(StateVector state) {
     divide_by_norm(state, state_norm(state));
     return state;
@@ -33,7 +58,8 @@
 // A seeded walk of annealing moves (Pauli-string projections, Clifford gates,
 // fresh random states; one or two columns), each accepted or rejected by a
 // coin: every evaluated and every accepted cost must match a fresh fit of the
-// same basis.
+// same basis. Evaluating must leave the fit itself as it was, and a
+// factorisation held after an accepted move must be one of the current basis.
 TEST(UpdatedFit, EveryCostOfALongWalkMatchesAFreshFit) {
     const std::vector<WalkCase> cases = {
         // qubits: tall, square (k = 4 and 8 amplitudes) and wide (k > 2^n)
@@ -66,6 +92,9 @@
         double worst = 0.0;
         int unfactored = 0;
         int accepted = 0;
+        int factored_accepts = 0;
+        int disturbed = 0;  // evaluations that changed more than the candidate
+        int broken = fit.factored && !(factorisation_defect(fit, ws) <= 1e-10);
         for (int step = 0; step < 3000; ++step) {
             const int count = wc.k > 1 && uniform_real(rng) < 0.3 ? 2 : 1;
             int changed[2];
@@ -83,12 +112,18 @@
                 set_least_squares_basis_column(ws, j, basis[j]);
                 changed[placed++] = j;
             }
+            const UpdatedFit before = fit;
             const double cost = evaluate_candidate(fit, ws, std::span<const int>(changed, placed), 1e-5, 1e-8);
+            disturbed += !same_fit(fit, before);
             worst = std::max(worst, std::abs(cost - fresh_cost(ws)));
             if (uniform_real(rng) < 0.5) {
                 const double current = accept_candidate(fit, ws, 1e-5, 1e-8);
                 worst = std::max(worst, std::abs(current - fresh_cost(ws)));
                 ++accepted;
+                if (fit.factored) {
+                    ++factored_accepts;
+                    broken += !(factorisation_defect(fit, ws) <= 1e-10);  // true for NaN
+                }
             } else {
                 for (int i = 0; i < placed; ++i) {
                     basis[changed[i]] = saved[i];
@@ -101,7 +136,14 @@
         EXPECT_GT(accepted, 1000);
         if (wc.becomes_dependent) {
             EXPECT_GT(unfactored, 0);
+        } else {
+            EXPECT_GT(factored_accepts, 0);
         }
+        if (static_cast<std::size_t>(wc.k) > dim) {
+            EXPECT_EQ(factored_accepts, 0);  // more columns than rows: never factorised
+        }
+        EXPECT_EQ(disturbed, 0);
+        EXPECT_EQ(broken, 0);
     }
 }
 
@@ -138,7 +180,8 @@
         // A fresh fit gives 1.5e-16 to 8e-16 for these systems.
         EXPECT_LT(evaluate_candidate(fit, ws, changed, 1e-5, 1e-8), 2e-15);
         EXPECT_LT(accept_candidate(fit, ws, 1e-5, 1e-8), 2e-15);
-        EXPECT_TRUE(fit.factored);
+        ASSERT_TRUE(fit.factored);
+        EXPECT_LT(factorisation_defect(fit, ws), 1e-10);
         EXPECT_LT(fit.residual.norm(), 2e-15);
     }
 }
